The meter tests send the same level on both channels and leave the trim at 0 dB, so the sent copy's peak always equals the track's level. A meter that read one channel, took the louder side or ignored the trim would satisfy them. The window is meant to show what goes out on the bus: the channels' average with the trim applied. Please cover that through the window, with sides at different levels, sides that cancel, and the knob turned up and down. Also check that a tick repaints nothing when different sides give an unchanged peak.

The `play` method in `Playback` takes one `level` and fills both channels of a two-channel block with it. Its comment says that the sent copy's peak is then |level|. That makes the expected numbers easy to write, but it also hides the mixing step: the average of two equal channels, the left channel alone and the louder of the two are all the same value. A test that can only play equal channels cannot tell these apart.

The trim is hidden in a similar way. The loop that checks the zones and the readout plays `c.peak`, ticks the window and reads the image, and its cases carry no trim value. The processor is documented as publishing a mono, trimmed copy of each block, and `sentPeak` as the largest |sample| of that copy. The meter should therefore move when the knob does, even if the track stays the same. Nothing in that loop would notice if it did not.

Two examples show the gap. With 0.5 on both sides and no trim, the average is 0.5 and the readout is "-6 dB", but a meter reading only the left channel would also show "-6 dB". With 1.0 on the left and 0.0 on the right, the average is still 0.5 and the readout should still be "-6 dB", while a left-only or loudest-side meter would show "0 dB". The present `play(float level)` cannot produce the second block at all.

I give `play` a second form that takes `left` and `right`, and let the one-argument form call it with the same value twice. Existing calls then keep their meaning and still fill both channels equally. I prefer this to a default argument for `right`, because a default could not refer to `level` and would need a sentinel value. The comment on the one-argument form has to mention 0 dB trim, since |level| is no longer the peak once a test turns the knob.

The zone and readout checks should be shared rather than copied. I move them into `expectMeterShows`, which renders the window, checks the four zones at their probe columns and compares the readout text. It keeps separate `EXPECT_TRUE` calls instead of returning one `AssertionResult`, so a wrong zone does not hide a wrong readout and the zone number still appears in the failure. Both callers set a `SCOPED_TRACE`, which identifies the case even though the failing line is inside the helper.

The new test turns the knob itself instead of calling `setTrimDb` on the processor. This follows the path a user takes: the knob changes the setting, the next block is mixed with it, and the tick reads the resulting peak. The order matters, because the peak belongs to the last block played, so a trim set after `play` would not be visible until another block. In each case I therefore set the knob, play, tick and then look.

The trim values need some care at the zone boundaries. Raising 0.5 by 6 dB gives about 0.998, or -0.02 dB, which rounds to "0 dB" and lights all four zones at their probes. Lowering 1.0 by 6 dB would put the level right at the -6 dB boundary, where a rounding error in single precision could decide which zones count as reached. I use -7 dB instead: it ends inside the -18 to -6 dB zone, past the column where that zone is probed, so two zones are lit and the readout is "-7 dB".

Cancelling sides are the sharpest case for the average. With 1.0 on the left and -1.0 on the right the sum is exactly 0, so the meter should be dark and the readout a dim "--", although the track itself is at full level. I run this with the trim at 24 dB, because no gain can bring back a zero sample. The one-sided block at 24 dB is worth having as well: its level is -6.02 + 24, about 17.98 dB, so it reads "18 dB" and shows that the average and the trim apply together.

The repaint sequence gets two matching steps. After 0.25 on both sides, a block with 0.5 on the left and 0.0 on the right averages exactly 0.25, so the tick should ask for no repaint. After silence, 1.0 against -1.0 is still silence, and again nothing should be repainted. Both steps also advance `receiverHeartbeat`, because `heartbeatGraceTicks` is 2 and extra ticks without a heartbeat could otherwise change the status line and spoil the check for an unrelated reason.

All of this pins down behaviour the program should already have, so no expectation depends on a change outside the tests. The averages used here are exact in binary floating point, which is why the steps that expect no repaint can be strict. The trimmed values are not exact, but the readout rounds to whole decibels and each of them lies close to a whole number, far from a rounding boundary.

@@ -126,6 +126,19 @@
     return testing::AssertionSuccess();
 }
 
+/** Expects the meter to show its first `litZones` zones lit at their probe column and the rest dim, and
+    the readout to show `readout` in `readoutColour`. */
+void expectMeterShows(VoiceSendEditor& editor, int litZones, const juce::String& readout,
+                      juce::Colour readoutColour)
+{
+    const auto image = render(editor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pixelNear(image, zones[i].probeX, barRow, i < litZones ? lit(zones[i]) : dim(zones[i])))
+            << "zone " << i;
+    EXPECT_TRUE(showsText(image, Probe::readoutBounds(editor), readout, readoutColour, 9.5f,
+                          juce::Justification::centredRight));
+}
+
 // Loads a saved state that chooses `bus`, as a host does when it opens a project.
 void restoreBus(VoiceSendProcessor& proc, int bus)
 {
@@ -140,12 +153,16 @@
 public:
     explicit Playback(VoiceSendProcessor& p) : proc(p) { proc.prepareToPlay(48000.0, length); }
 
-    /** One block at `level` on both channels: the sent copy's peak is |level| (a NaN sample never wins). */
-    void play(float level)
+    /** One block at `level` on both channels: with the trim at 0 dB the sent copy's peak is |level| (a NaN
+        sample never wins). */
+    void play(float level) { play(level, level); }
+
+    /** One block at `left` and `right`: the sent copy is their average with the trim applied. */
+    void play(float left, float right)
     {
         juce::AudioBuffer<float> block(2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(block.getWritePointer(ch), level, length);
+        juce::FloatVectorOperations::fill(block.getWritePointer(0), left, length);
+        juce::FloatVectorOperations::fill(block.getWritePointer(1), right, length);
         juce::MidiBuffer midi;
         proc.processBlock(block, midi);
     }
@@ -380,13 +397,7 @@
         SCOPED_TRACE(testing::Message() << "peak " << c.peak);
         playback.play(c.peak);
         Probe::tick(editor); // the meter shows the peak read at the last tick
-        const auto image = render(editor);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(
-                pixelNear(image, zones[i].probeX, barRow, i < c.litZones ? lit(zones[i]) : dim(zones[i])))
-                << "zone " << i;
-        EXPECT_TRUE(showsText(image, Probe::readoutBounds(editor), c.readout, c.readoutColour, 9.5f,
-                              juce::Justification::centredRight));
+        expectMeterShows(editor, c.litZones, c.readout, c.readoutColour);
     }
 }
 
@@ -410,6 +421,40 @@
     image = render(editor);
     EXPECT_TRUE(pixelNear(image, 223, barRow, lit(zones[1])));
     EXPECT_TRUE(pixelNear(image, 225, barRow, dim(zones[2])));
+}
+
+// The meter shows what goes out on the bus, not what the track plays.
+TEST_F(EditorWindow, TheMeterShowsTheChannelsAverageWithTheTrimApplied)
+{
+    struct Case
+    {
+        const char* what;
+        float left, right;
+        double trimDb;
+        int litZones;
+        const char* readout;
+        juce::Colour readoutColour;
+    };
+    const Case cases[] = {
+        {"left side only", 1.0f, 0.0f, 0.0, 2, "-6 dB", brightText},
+        {"right side only", 0.0f, 1.0f, 0.0, 2, "-6 dB", brightText},
+        {"trimmed up", 0.5f, 0.5f, 6.0, 4, "0 dB", brightText},
+        // Ends inside the -18 ... -6 dB zone, past its probe column.
+        {"trimmed down", 1.0f, 1.0f, -7.0, 2, "-7 dB", brightText},
+        {"left side only, trimmed up", 1.0f, 0.0f, 24.0, 4, "18 dB", brightText},
+        {"sides that cancel, trimmed up", 1.0f, -1.0f, 24.0, 0, "--", dimText},
+    };
+    VoiceSendProcessor proc;
+    Playback playback(proc);
+    VoiceSendEditor editor(proc, 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Probe::trimKnob(editor).setValue(c.trimDb, juce::sendNotificationSync);
+        playback.play(c.left, c.right);
+        Probe::tick(editor);
+        expectMeterShows(editor, c.litZones, c.readout, c.readoutColour);
+    }
 }
 
 TEST_F(EditorWindow, TitleSubtitleAndStatusAreDrawn)
@@ -783,7 +828,11 @@
         {"the level moves again between the tick and the paint", [&] { playback.play(0.25f); }, meter,
          [&] { playback.play(0.125f); }},
         {"back to the level the last tick read", [&] { playback.play(0.25f); }, nothing},
+        {"the same peak from the left side alone",
+         [&] { playback.play(0.5f, 0.0f), ++region.receiverHeartbeat; }, nothing},
         {"silence", [&] { playback.play(0.0f), ++region.receiverHeartbeat; }, meter},
+        {"sides that cancel are silence too",
+         [&] { playback.play(1.0f, -1.0f), ++region.receiverHeartbeat; }, nothing},
         {"a NaN level reads as silence", [&] { playback.play(std::numeric_limits<float>::quiet_NaN()); },
          nothing},
         {"an infinite peak", [&] { playback.play(infinity); }, meter},
